The customer search-key benchmarks only measure keys that have ident code 1. A key may also have ident code 2, and its row then carries both codes in its type code, a case that neither benchmark times. Measure the building of key rows and the fast-type lookup of every key row for such keys too, beside the present measurements, which keep their names and data. The lookup benchmarks should also report how many rows found their key, so that a run timing failed lookups is recognisable.

Both benchmarks fill their keys with PartNo, CustomerKey and Ident1, and leave Ident2 empty. The comment above BM_CustomerKeyRows speaks of a key "with ident codes", but the initializer sets only the first one. In the program, a key row's type code is ident code 1 alone, or ident code 1, " | " and ident code 2 when the key has both. The key list keeps a separate index for those joined codes. A slowdown in joining the codes or in finding a joined type code would therefore leave both present figures unchanged.

I want the two-code case as separate measurements and not mixed into the present ones. If half of the present keys got an ident code 2, one number would blend two paths, and it would no longer be comparable with earlier runs. A second Arg for the choice would be shorter, but it would add a part to the reported names, such as BM_CustomerKeyRows/20000. So I move each body into a function that takes a twoIdents flag, and I keep BM_CustomerKeyRows and BM_CustomerKeyOfEveryKeyRow as thin callers that pass false. Two further benchmarks pass true, with the same count of 20000 and the same unit, so the pairs can be read side by side.

Take i = 7 in the lookup benchmark. At present the key is K7 with Ident1 "ALPH-10-7-A", and the row's TypeCode is that same text. With twoIdents false, this stays exactly so, because IdentCode2 returns an empty QString and nothing is appended. With twoIdents true, the key also gets Ident2 "WXYZ-7", and the row's TypeCode becomes "ALPH-10-7-A | WXYZ-7". CustomerKeyForRow should answer "K7" in both cases, but for the second it has to match the joined codes. In the key-row benchmark, article 1000007 has a key with "ABCD-7" today, and in the new case that key has "WXYZ-7" as well.

The rows of the lookup benchmark are written by hand, so the separator has to be spelled exactly as the program spells it. If it were wrong, every lookup would miss, and the benchmark would still run and print a plausible time. The present code has the same weakness, since it only passes the sum of the key lengths to DoNotOptimize and reports nothing about it. I therefore add a "found" counter beside "keys". It counts the rows for which CustomerKeyForRow returns a non-empty text. Every key in the benchmark has a non-empty CustomerKey, so an empty answer can only mean a miss.

The counting runs once after the timed loop, so it adds nothing to the reported time. I prefer a counter to stopping the benchmark with an error, because the number also shows a partial mismatch and sits next to the count it should equal. The original lookup benchmark gains this counter too, which is the one change in its output.

I could have let AppendCustomerKeyRows make the rows for the lookup benchmark, which would avoid spelling the separator at all. That would tie the lookup figure's setup to the other function under measurement, and I would first have to check what fast-type mode changes in the rows it makes. Building the type code from the key in the setup loop keeps the two measurements independent, as they are now.

There is no assertion to write here, but a run should be checked for one thing: "found" should equal "keys", which is 20000, in both lookup benchmarks. The two original benchmarks should stay close to their earlier times, because their timed loops and their data are the same. A name filter of BM_CustomerKeyRows now also selects the two-code variant, since its name begins with the same text, so anyone who wants only the original has to anchor the filter.

@@ -4,9 +4,15 @@
 
 using namespace zembrix;
 
-// The key rows of a build: n configurable articles and a search-key file of n keys, one key with
-// ident codes for each article (a customer's material numbers for the products it orders).
-static void BM_CustomerKeyRows(benchmark::State& state) {
+// The ident code 2 of key i when the keys have two ident codes; otherwise empty.
+static QString IdentCode2(int i, bool twoIdents) {
+    return twoIdents ? QStringLiteral("WXYZ-%1").arg(i) : QString();
+}
+
+// The key rows of a build: n configurable articles and a search-key file of n keys, one key for
+// each article (a customer's material numbers for the products it orders), with ident code 1
+// alone or with both ident codes.
+static void MeasureKeyRows(benchmark::State& state, bool twoIdents) {
     const int count = int(state.range(0));
     std::vector<TAddSearchKey> keys;
     std::vector<TProductNodeData> articles(static_cast<size_t>(count));
@@ -14,7 +20,8 @@
         const QString partNo = QString::number(1000000 + i);
         keys.push_back({.PartNo = partNo,
                         .CustomerKey = QStringLiteral("K%1").arg(i),
-                        .Ident1 = QStringLiteral("ABCD-%1").arg(i)});
+                        .Ident1 = QStringLiteral("ABCD-%1").arg(i),
+                        .Ident2 = IdentCode2(i, twoIdents)});
         articles[size_t(i)].PartNo = partNo;
         articles[size_t(i)].Kind = QStringLiteral("F");
     }
@@ -30,19 +37,31 @@
     }
     state.counters["keys"] = double(count);
 }
+
+static void BM_CustomerKeyRows(benchmark::State& state) {
+    MeasureKeyRows(state, false);
+}
 BENCHMARK(BM_CustomerKeyRows)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+static void BM_CustomerKeyRowsTwoIdents(benchmark::State& state) {
+    MeasureKeyRows(state, true);
+}
+BENCHMARK(BM_CustomerKeyRowsTwoIdents)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The part-number cell of every key row in fast-type mode (a sort by that column reads them all):
-// n keys, each with an ident code of its own, and the n key rows they give.
-static void BM_CustomerKeyOfEveryKeyRow(benchmark::State& state) {
+// n keys, each with an ident code 1 (or both ident codes) of its own, and the n key rows they give.
+static void MeasureKeyOfEveryKeyRow(benchmark::State& state, bool twoIdents) {
     const int count = int(state.range(0));
     std::vector<TAddSearchKey> keys;
     std::vector<TProductNodeData> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         keys.push_back({.PartNo = QStringLiteral("100002"),
                         .CustomerKey = QStringLiteral("K%1").arg(i),
-                        .Ident1 = QStringLiteral("ALPH-10-%1-A").arg(i)});
+                        .Ident1 = QStringLiteral("ALPH-10-%1-A").arg(i),
+                        .Ident2 = IdentCode2(i, twoIdents)});
         rows[size_t(i)].TypeCode = keys.back().Ident1;
+        if (twoIdents)
+            rows[size_t(i)].TypeCode += QStringLiteral(" | ") + keys.back().Ident2;
         rows[size_t(i)].Kind = QStringLiteral("T");
     }
     TAddSearchKeyList list;
@@ -55,5 +74,19 @@
         benchmark::DoNotOptimize(characters);
     }
     state.counters["keys"] = double(count);
+    // Not timed: the rows that found their key; fewer than the keys means that misses were timed.
+    qsizetype found = 0;
+    for (const TProductNodeData& row : rows)
+        found += lookup.CustomerKeyForRow(row).isEmpty() ? 0 : 1;
+    state.counters["found"] = double(found);
+}
+
+static void BM_CustomerKeyOfEveryKeyRow(benchmark::State& state) {
+    MeasureKeyOfEveryKeyRow(state, false);
 }
 BENCHMARK(BM_CustomerKeyOfEveryKeyRow)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_CustomerKeyOfEveryKeyRowTwoIdents(benchmark::State& state) {
+    MeasureKeyOfEveryKeyRow(state, true);
+}
+BENCHMARK(BM_CustomerKeyOfEveryKeyRowTwoIdents)->Arg(20000)->Unit(benchmark::kMillisecond);
